The bus tests check obstacles from one hand only. In the street furniture test the lamp posts, the shelter and the building all stand to the right of the bus's centre line, and the kerb test meets each slanted step from a single direction. A fault that shows only with the mirrored obstacle would go unnoticed, although glancing contact is meant to work along both sides of the bus. Please have the same furniture cases run on the left as well, and the slanted kerbs mirrored, with the same demands and with failure messages that tell the sides apart.

In BrushesPastStreetFurnitureButNotThroughIt the box is centred at x = 1.275 + half.x - overlap. With the four cases as they stand, that sum is always positive, so the obstacle is always to the right of a bus centred on x = 0. The final check agrees with this: it wants position.x below -overlap + 0.05, that is, a bus pushed towards -X. No case puts the obstacle on the other side.

That matters because BodyDesc describes glanceBand as metres in from the shape's left and right sides, along local x. Brushing past is therefore a promise about both sides, and sideways pushes are an easy place to get a sign wrong. If the push on the left pointed inwards, or the band existed only at positive local x, the present cases would still pass.

KerbDoesNotTipIt has a milder form of the same gap. It uses yaws of 0, 0.6 and 1.2 radians, so each slanted step is met in one orientation, and for a given angle the same front wheel always climbs first. Adding -0.6 and -1.2 mirrors both steps, because the box is centred on x = 0 and so is the bus. The square case needs no partner, since it is its own mirror image. The messages already print the yaw, so its sign identifies the failing variant.

For the furniture I give Case a side field, +1 for right and -1 for left, and list each obstacle twice. A loop over the two sides around the existing one would avoid the repeated rows, but it would indent the entire body once more, and each message would then need the side as well as c.name. With explicit rows the name carries the side, and a single case can be changed or removed without touching its partner. I also write the side out in the right-hand rows instead of relying on a default, so that the table reads evenly.

The clipped lamp post shows the arithmetic. Its half width is 0.12 and its overlap 0.3, so at present the centre is at 1.275 + 0.12 - 0.3 = 1.095 and the near face at 0.975. With side +1 the new expression gives the same 1.095, since multiplying by one changes nothing, and the existing scenarios keep their geometry. With side -1 the centre is at -1.095 and the near face at -0.975. The shelter moves from 1.575 to -1.575 in the same way. The post that is hit square goes from 0.095 to -0.095, still almost in the middle of the front, so it must still stop the bus.

The sideways check has to be mirrored too. A bus that brushes a post on its left should end at a positive x, say 0.4. Compared directly, 0.4 is not below -0.25, and a correct result would fail. Multiplied by the side it becomes -0.4, which passes. A bus that is wrongly still at x = 0 gives 0 on either side and fails, as it should. The limit of -overlap + 0.05 stays as it is, so the left is held to exactly the same tolerance as the right.

The other demands, on getting past z = -50, on the slowest speed and on staying upright, do not depend on the side and need no change. The building corner on the left matters as much as the clipped posts: it is not yielding, so it must still stop the bus there. Without that row, a left side that slid past buildings as well as clipped posts would look correct.

I expect the mirrored runs to pass with the vehicle as it is, because the scene is symmetric about x = 0 and the bus starts there heading along -Z. The contact solver probably does not give bitwise mirrored results, so I compare each side with the existing limits and do not require the two end positions to be exact opposites. The cost is four more furniture worlds and two more kerb worlds to simulate, which seems a fair price for covering both sides.

@@ -318,8 +318,9 @@
 
 TEST(BusVehicle, KerbDoesNotTipIt) {
     // The angles are in radians: square on, then about 34 and 69 degrees, where one front wheel
-    // climbs the step before the other.
-    for (const float yaw : {0.0f, 0.6f, 1.2f}) {
+    // climbs the step before the other. The negative angles mirror the step about the bus's path,
+    // so that the other front wheel is the first to climb.
+    for (const float yaw : {0.0f, 0.6f, -0.6f, 1.2f, -1.2f}) {
         PhysicsWorld w;
         addGround(w);
         // A 15 cm step across the road, met square on or at an angle.
@@ -344,17 +345,24 @@
         float overlap;
         bool yielding;
         bool passes;
+        float side;  // +1: the obstacle is on the bus's right (+X), -1: on its left
     };
-    for (const Case& c : {Case{"lamp post clipped", {0.12f, 3.1f, 0.12f}, 0.3f, true, true},
-                          Case{"shelter clipped", {0.9f, 1.25f, 2.0f}, 0.6f, true, true},
-                          Case{"lamp post hit square", {0.12f, 3.1f, 0.12f}, 1.3f, true, false},
-                          Case{"building corner clipped", {4.0f, 5.0f, 4.0f}, 0.3f, false, false}}) {
+    for (const Case& c : {Case{"lamp post clipped on the right", {0.12f, 3.1f, 0.12f}, 0.3f, true, true, 1.0f},
+                          Case{"lamp post clipped on the left", {0.12f, 3.1f, 0.12f}, 0.3f, true, true, -1.0f},
+                          Case{"shelter clipped on the right", {0.9f, 1.25f, 2.0f}, 0.6f, true, true, 1.0f},
+                          Case{"shelter clipped on the left", {0.9f, 1.25f, 2.0f}, 0.6f, true, true, -1.0f},
+                          Case{"lamp post hit square, right of centre", {0.12f, 3.1f, 0.12f}, 1.3f, true, false, 1.0f},
+                          Case{"lamp post hit square, left of centre", {0.12f, 3.1f, 0.12f}, 1.3f, true, false, -1.0f},
+                          Case{"building corner clipped on the right", {4.0f, 5.0f, 4.0f}, 0.3f, false, false, 1.0f},
+                          Case{"building corner clipped on the left", {4.0f, 5.0f, 4.0f}, 0.3f, false, false, -1.0f}}) {
         PhysicsWorld w;
         addGround(w);
-        // 1.275 is where the side of a bus centred on x = 0 lies, so the box's near face sits
-        // overlap metres inside it. For the clipped lamp post the centre is at 1.095 and the near
-        // face at 0.975. With an overlap of 1.3 the post stands almost in the middle of the front.
-        const StaticBox box{c.half, Pose::at({1.275f + c.half.x - c.overlap, c.half.y, -40.0f}), 0, c.yielding};
+        // 1.275 is how far the sides of a bus centred on x = 0 lie from its middle, so the box's
+        // near face sits overlap metres inside the one it meets. For the lamp post clipped on the
+        // right the centre is at 1.095 and the near face at 0.975; on the left both are negative.
+        // With an overlap of 1.3 the post stands almost in the middle of the front.
+        const float centreX = c.side * (1.275f + c.half.x - c.overlap);
+        const StaticBox box{c.half, Pose::at({centreX, c.half.y, -40.0f}), 0, c.yielding};
         w.addStaticBoxes(std::span(&box, 1));
         BusVehicle bus(w, models::busTuning(0), Pose{});
         run(w, 0.2f);
@@ -371,9 +379,11 @@
         EXPECT_EQ(past, c.passes) << c.name << ": at z " << bus.pose().position.z;
         if (c.passes) {
             EXPECT_GT(slowest, 12.0f) << c.name << ": no dead stop";
-            // For an overlap of 0.3 the bus's centre must end left of -0.25, which puts its side
-            // within 5 cm of the post's near face or clear of it.
-            EXPECT_LT(bus.pose().position.x, -c.overlap + 0.05f) << c.name << ": pushed aside, clear of it";
+            // Measured towards the obstacle, so being pushed away from it is negative on either
+            // side. For an overlap of 0.3 the bus's centre must end below -0.25, which puts its
+            // side within 5 cm of the post's near face or clear of it.
+            const float towards = c.side * bus.pose().position.x;
+            EXPECT_LT(towards, -c.overlap + 0.05f) << c.name << ": pushed aside, clear of it";
             EXPECT_GT(upness(bus), 0.99f) << c.name;
         }
     }
